File names are meant to match whatever their case, but today that works for ASCII letters only. With "Карта.map" on disk, asking for "карта.map" finds nothing, the mask "карта*" misses it, and folder lists sort such names by case. Russian and Ukrainian letters, and accented Latin ones such as É, Ł and Č, should be treated like ASCII letters when UTF-8 paths are resolved, masks are matched and found files are sorted. Creating or writing under another case should then reach the existing entry. An exact spelling must still win, and "?" must still stand for one byte.

The listing cache keys each folder entry by `LowerCase(Name)`, and `FindInListing` looks a requested name up by the same function. `LowerCase` is documented as ASCII only, so every byte of a non-ASCII letter goes into the key as it stands. Two UTF-8 names that differ only in the case of a Cyrillic or accented letter therefore get two different keys. The lookup reports a miss although the player sees the same name.

Take "Карта.map" on disk and a request for "карта.map". The capital К is U+041A, bytes D0 9A, and the small к is U+043A, bytes D0 BA. `ReadListing` stores the name under a key that begins with D0 9A, while `FindInListing` searches for one that begins with D0 BA and returns false. If both sides fold К to к first, both keys begin with D0 BA, the entry is found, and `Real` becomes "Карта.map" as spelled on disk.

Masks have the same limit in a second form. `Glob` has its own `Lower` lambda that shifts A to Z and nothing else. For the name "Жук.txt" and the mask "жук*", the first bytes are both D0, then 96 meets B6. No star has been seen yet, so the result is false. Once both texts are folded, the first letter is D0 B6 on both sides, the remaining letters agree, and the star takes ".txt".

The sort in `FindFiles` is the third place. It orders by `CompareText` and falls back to the exact comparison when that gives zero. `CompareText` is an ASCII comparison too, so "Яма" (D0 AF) probably comes before "арка" (D0 B0), simply because capitals have lower codes. With folded names я is D1 8F, so "арка" comes first, as a reader expects. I want this handled together with the other two, because a list that finds names regardless of case but orders them by case would be inconsistent.

I could widen `LowerCase` itself, but it belongs to the shared text helpers and is promised to be ASCII only, and keywords and other keys probably rely on that. `AnsiLowerCase1251` is no help either, since it works on single Windows-1251 bytes and would damage UTF-8 sequences. The C library's `towlower` depends on the process locale, so the same folder could resolve differently on two machines. A small fixed rule next to the cache avoids all of these, so I add `FoldCase`, which starts from `LowerCase` and then treats the two-byte letters.

The property I care about most is that folding never changes the length of a name. Every pair I accept has both letters in two bytes, so `FoldCase` can rewrite the bytes in place. It also means that `Glob` can keep working byte by byte on folded text and that "?" keeps its present meaning of one byte. Turning "?" into a whole character would be a separate decision, because a mask that spends two question marks on one Cyrillic letter matches today and would stop matching.

The ranges follow from the character tables. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. Latin Extended-A alternates capital and small letter, with the capital on an even code in most of the block and on an odd one in U+0139 to U+0148 and U+0179 to U+017E. In Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50, which covers Ё, Є, І and Ї. The alternating run from U+048A to U+04BF brings in Ґ.

Two capitals stay out on purpose. U+0130 has the plain "i" as its small form, which takes one byte and would break the length rule. U+0178 pairs with U+00FF, whose bytes sort before it. Including it would contradict the comment in `FindInListing` that capitals come first in byte order, and that order decides which name is taken when no spelling is exact. For the pairs I do include, the capital has the lower code, so the comment stays true.

Malformed text needs no special treatment. `FoldCase` only touches a lead byte from C2 to DF that is followed by a continuation byte, and leaves everything else as it is. Three-byte and four-byte sequences pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C0. A plain ASCII name gives exactly what `LowerCase` gives, so ASCII keys do not change. Passing folded names to `CompareText` does not change the ASCII order either, since it ignores that case anyway.

The preference among several candidates is unaffected. `FindInListing` still compares the requested name with the real names under the key, so with both "Карта" and "карта" in a folder each spelling finds its own file. A third spelling such as "КАРТА", which finds nothing today, now gets the first in byte order. The visible consequence is that operations built on resolution, such as creating, writing or deleting, now act on the existing entry when the name differs in such a letter. That is what they should already do for ASCII names, and I still have to check that a rename changing only the case of a Cyrillic letter goes through.

In `MatchesMask` I fold the name and the mask once and use the folded texts for both calls of `Glob`. The test for a mask ending in ".*" and the search for a dot can stay on the originals, since folding moves no byte position and touches no dot. The `Lower` lambda then has no purpose. `Glob` can compare the bytes directly, and the separate check that `*Mask` is not the terminator goes too, because `*Name` is never zero inside the loop.

A test should create "Карта.map" and find it as "карта.map", and do the same for a letter whose lead byte changes, such as Р (D0 A0) to р (D1 80). It should also cover Ł and É, and show that "×" and "÷" remain different names. With two files that differ only in case, each exact spelling must return its own file. For masks I want "жук*" against "Жук.txt", and "?" still failing against a lone "Ж" while "??" matches it. A folder holding "Яма" and "арка" pins the sort order.

@@ -68,10 +68,50 @@
   return Slash == std::string::npos ? P : P.substr(Slash + 1);
 }
 
+// ---- Letter case ----
+
+// The small letter for a capital that takes two bytes in UTF-8; any other code is returned as it
+// is. Only pairs whose small letter takes two bytes as well are known here, so folding never
+// changes the length of a name.
+unsigned SmallLetterOf(unsigned Code) {
+  // Latin-1. 0xD7 is the multiplication sign, which stands among the capitals.
+  if (Code >= 0xC0 && Code <= 0xDE) return Code == 0xD7 ? Code : Code + 0x20;
+  // Latin Extended-A: each capital is followed by its small letter. The small letters of U+0130
+  // and U+0178 lie outside the block, and these two are left as they are.
+  if (Code == 0x130) return Code;
+  if ((Code >= 0x100 && Code <= 0x137) || (Code >= 0x14A && Code <= 0x177)) return Code | 1;
+  // In these two runs the capitals have the odd codes.
+  if ((Code >= 0x139 && Code <= 0x148) || (Code >= 0x179 && Code <= 0x17E)) return Code + (Code & 1);
+  // Cyrillic: U+0400 to U+040F hold the letters beside the main alphabet, such as U+0401 (Io).
+  if (Code >= 0x400 && Code <= 0x40F) return Code + 0x50;
+  if (Code >= 0x410 && Code <= 0x42F) return Code + 0x20;
+  // Capital and small letter alternate again; the Ukrainian U+0490 is one of these.
+  if (Code >= 0x48A && Code <= 0x4BF) return Code | 1;
+  return Code;
+}
+
+// The form in which names are compared without regard to case: ASCII letters and the letters of
+// SmallLetterOf made small. Bytes that are not valid UTF-8 stay as they are.
+std::string FoldCase(const std::string& Name) {
+  std::string Folded = LowerCase(Name);
+  for (size_t I = 0; I + 1 < Folded.size(); ++I) {
+    const unsigned Lead = static_cast<unsigned char>(Folded[I]);
+    const unsigned Trail = static_cast<unsigned char>(Folded[I + 1]);
+    // Only a lead byte of a two-byte sequence with its continuation byte is of interest. The bytes
+    // of longer sequences all lie outside C2 to DF.
+    if (Lead < 0xC2 || Lead > 0xDF || (Trail & 0xC0) != 0x80) continue;
+    const unsigned Small = SmallLetterOf(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+    Folded[I] = static_cast<char>(0xC0 | (Small >> 6));
+    Folded[I + 1] = static_cast<char>(0x80 | (Small & 0x3F));
+    ++I;  // the continuation byte is done as well
+  }
+  return Folded;
+}
+
 // ---- The listing cache ----
 
 struct TListing {
-  // lower-cased name -> the real names that differ only in case, sorted
+  // name as FoldCase gives it -> the real names that differ only in case, sorted
   std::unordered_map<std::string, std::vector<std::string>> ByLower;
   timespec FolderTime{};  // the folder's modification time when it was read
   // Taken from the real-time clock, so it can be compared with the folder's time.
@@ -107,7 +147,7 @@
   while (dirent* E = ::readdir(D)) {
     std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
-    L.ByLower[LowerCase(Name)].push_back(Name);
+    L.ByLower[FoldCase(Name)].push_back(Name);
   }
   ::closedir(D);
   // Sorting makes the choice among names that differ only in case independent of the order the
@@ -129,7 +169,7 @@
 }
 
 bool FindInListing(const TListing& L, const std::string& Name, std::string& Real) {
-  auto It = L.ByLower.find(LowerCase(Name));
+  auto It = L.ByLower.find(FoldCase(Name));
   if (It == L.ByLower.end()) return false;
   const std::vector<std::string>& Names = It->second;
   // The exact spelling wins; otherwise the first in byte order, where capitals come first. With
@@ -327,14 +367,13 @@
 bool Glob(const char* Name, const char* Mask) {
   const char* StarMask = nullptr;
   const char* StarName = nullptr;
-  // Folds ASCII letters only. Matching goes byte by byte, so "?" stands for one byte, not for a
-  // whole UTF-8 character.
-  auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; };
+  // Compares exactly, so the caller folds the case of both texts first. Matching goes byte by
+  // byte, so "?" stands for one byte, not for a whole UTF-8 character.
   while (*Name) {
     if (*Mask == '*') {
       StarMask = ++Mask;
       StarName = Name;
-    } else if (*Mask == '?' || (*Mask && Lower(*Mask) == Lower(*Name))) {
+    } else if (*Mask == '?' || *Mask == *Name) {
       ++Mask;
       ++Name;
     } else if (StarMask) {
@@ -517,10 +556,12 @@
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
   // "*.*" has to be handled before Glob, which would demand a dot in the name.
   if (Mask == "*" || Mask == "*.*") return true;
-  if (Glob(Name.c_str(), Mask.c_str())) return true;
+  const std::string FoldedName = FoldCase(Name);
+  const std::string FoldedMask = FoldCase(Mask);
+  if (Glob(FoldedName.c_str(), FoldedMask.c_str())) return true;
   // "name.*" also matches a name without any extension
   if (Mask.size() >= 2 && Mask.compare(Mask.size() - 2, 2, ".*") == 0 && Name.find('.') == std::string::npos)
-    return Glob(Name.c_str(), Mask.substr(0, Mask.size() - 2).c_str());
+    return Glob(FoldedName.c_str(), FoldedMask.substr(0, FoldedMask.size() - 2).c_str());
   return false;
 }
 
@@ -550,7 +591,8 @@
   }
   ::closedir(D);
   std::sort(Found.begin(), Found.end(), [](const TFoundFile& A, const TFoundFile& B) {
-    int C = CompareText(A.Name, B.Name);
+    // CompareText ignores the case of ASCII letters only, so the names are folded first.
+    int C = CompareText(FoldCase(A.Name), FoldCase(B.Name));
     // Names that differ only in case compare equal at first; the exact comparison gives them a
     // fixed order.
     return C != 0 ? C < 0 : A.Name < B.Name;
